A level just under its limit passes the check made on Save but may not survive the file. A dip at 99.996% is stored as "100.00", and reading the sequence back then refuses it; a variation just under 200% fails the same way. A duration of 2.4999999999 cycles in the file passes as 2.5 cycles but yields 4 half cycles instead of 5. Accepted levels must read back, and accepted durations must keep their half cycles. Each key's field, default and rounding should also be stated once for reading and writing. The file format, defaults and refusal texts stay as they are.

The check and the storage of a custom sequence row disagree at the edges. `sequence_row_fault` accepts any level from 0 up to, but not including, 100 for a dip or an interruption, and up to 200 for a variation. `sequences_ini_write` then formats the level with "%0.2f", which rounds to the nearest hundredth and knows nothing of that limit.

A dip at 99.996 shows the effect. It passes `within(r.level1, 0, 100)`, the present `number` lambda turns it into "100.00", and the reader parses that as 100, which the same check refuses because the upper bound is exclusive. The dialog runs this check before it saves, so the user is told the row is fine and later finds that the sequence cannot be loaded. A variation with a level of 199.997 ends the same way as "200.00".

I want the writer to keep a level that lies below its limit below it in the file too. `stored_level` caps such a level at the limit minus 0.01, so 99.996 becomes "99.99" and 199.997 becomes "199.99". Levels that already round to something below the limit get the same text as today: 33.333 is still "33.33" and 99.992 is still "99.99". A level at or above the limit is written as it stands, because it was never accepted and hiding that would be wrong.

Loosening the reader to accept 100.00 would be the other way out, but that would let a hand-written 100% dip through, which the check refuses on purpose. Storing more decimals would move the problem to a later digit and would change the stored format, which has to stay. Truncating every value instead of rounding would alter ordinary levels, so 33.338 would become 33.33 where it is 33.34 today. The cap touches only the values that fail now.

For the check and the cap to agree, the limit has to come from one place. At present 200 and 100 are literals inside the condition of `sequence_row_fault`. I move them into `level_limit`, which both the check and the writer call. The condition keeps its meaning: the first level is always tested, and the second only for a variation.

The second mismatch is in the durations. `half_cycle_steps` accepts a value whose double lies within 1e-9 of a whole number, while `event_of` converts with `static_cast<int>(r.cycles_50 * 2)`, which truncates. For 2.4999999999 cycles the double is 4.9999999998, the distance to 5 is 2e-10, and the check passes. The cast then gives 4, so the event is one half cycle shorter than the duration that was approved.

I give both sides the same number by naming it: `nearest_half_cycles` is the rounded count, the check measures the distance to it, and the event receives it. For 2.4999999999 the event now gets 5, and for 2.5 it gets 5 as before. The upper bound of `kSequenceCyclesMax`, which is 100000 cycles, still keeps the count at 200000, so the cast to `int` remains safe. The pause and the angle need no such change in `event_of`, because the reader has already floored them to exact half cycles and whole degrees.

Both faults come from a wider awkwardness: what is known about a key is spread over the reader and the writer. `read_row` has one statement per key to fetch the text, another to parse it and sometimes a third to floor it, followed by a `values` array whose order has to match the enumerators. The writer lists the same keys again, and `kKeysPerRow` is a literal 6 with a comment asking the next person to keep it right. Fixing the two edge cases alone would leave that arrangement in place, and one side could drift from the other again.

I therefore describe the five keys after the type in a table, `kValueKeys`, which holds the field in `SequenceRow`, the fallback for each of the three groups, and the step to which a value is floored on reading. `value_text` and `value_from_text` sit next to each other and do the conversion in either direction. The type stays outside the table, because it is an integer and selects the group before any other key means anything.

The fallbacks carry over value by value. A missing level means "50.0" for a dip, "0.0" for an interruption and "50.0_100.0" for a variation. A missing pause means "1.0" for a variation and "0.0" otherwise, while the durations stay at "10.0" and "12.0" and the angle at "0.0" in all three groups. The table is indexed with `pass`, the same group number that the present conditions test.

The flooring becomes one expression with a step of 0.5 for the pause and 1.0 for the angle. A pause of 1.3 gives 1.0, and an angle of 180.5 gives 180 and is still refused, exactly as now. A negative value or NaN skips the flooring and reaches the check as read. The durations have a step of 0, so 10.3 cycles is still refused and not quietly shortened.

The level of a variation remains the special case, since one key feeds two fields. It still needs exactly one "_", and a text such as "80" or "80_40_10" still leaves the row out without a refusal. I keep that behaviour deliberately, because turning it into a refusal would be a separate decision. The refusal also keeps quoting the text as stored, because `texts` holds each string from before it is parsed and is indexed by the fault's key.

`kKeysPerRow` is now derived from the table, and a `static_assert` ties it to the value of `angle`, so moving `angle` up to make room for a new key before it without extending the table stops the build. The assertion cannot catch two table entries with the same key, but the writer's output would show that at once. `std::size` needs `<iterator>`, which I include directly. The writer emits the keys in the same order as before, type first and then level, the two durations, pause and angle, so files for ordinary sequences stay the same byte for byte.

Tests should write a dip at 99.996 and a variation at 199.997 and 50, then expect "99.99" and "199.99_50.00" in the file and a successful read. A hand-written "100.00" for a dip must still be refused, with that text quoted. Another test should read a 50 Hz duration of 2.4999999999 cycles and expect 5 half cycles in the event. It is also worth reading one section per group with nothing but a type key, to pin each fallback now that they live in a table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,37 @@
 
 // The key texts "Type_%d" to "Phase_%d".
 constexpr int kFirstKeyText = 1800;
-// Must equal the number of SequenceKey enumerators: read_row sizes its value table with it and the
-// writer casts 0 to 5 back to keys.
-constexpr int kKeysPerRow = 6;
+// A variation's level key holds both its levels, as "80.00_40.00".
+constexpr char kLevelSeparator = '_';
+
+// How one key after the type is held in a row and in the file. Reader and writer both walk
+// kValueKeys, so a key's field, fallback and step are given once.
+struct ValueKey {
+    SequenceKey key;
+    double SequenceRow::*field;  // level1 for the level; a variation's level2 goes with it
+    // The text taken for a key the file lacks, by group: dips, interruptions, variations.
+    const char* fallback[3];
+    // A value between two steps is read as the step below it; 0 reads every value as it stands.
+    double read_step;
+};
+
+constexpr ValueKey kValueKeys[] = {
+    // A missing level means 50% for a dip but 0% for an interruption.
+    {SequenceKey::level, &SequenceRow::level1, {"50.0", "0.0", "50.0_100.0"}, 0.0},
+    // Durations are not rounded, so 10.3 cycles is refused.
+    {SequenceKey::cycles_50, &SequenceRow::cycles_50, {"10.0", "10.0", "10.0"}, 0.0},
+    {SequenceKey::cycles_60, &SequenceRow::cycles_60, {"12.0", "12.0", "12.0"}, 0.0},
+    // A pause between half cycles, which the dialog refuses, reads from an older file as the
+    // whole half cycles the source held it for: 1.3 cycles becomes 1.0.
+    {SequenceKey::pause, &SequenceRow::pause, {"0.0", "0.0", "1.0"}, 0.5},
+    // So does an angle between whole degrees, read as the whole degree the event started at.
+    // 179.9 reads as 179 and passes; 180.5 reads as 180 and is still refused.
+    {SequenceKey::angle, &SequenceRow::angle, {"0.0", "0.0", "0.0"}, 1.0},
+};
+
+// The type and the keys above; the writer casts 0 to kKeysPerRow - 1 back to keys.
+constexpr int kKeysPerRow = 1 + static_cast<int>(std::size(kValueKeys));
+static_assert(kKeysPerRow == static_cast<int>(SequenceKey::angle) + 1, "each SequenceKey after the type needs a ValueKey");
 
 // The enumerator is the offset into the text table: angle (5) takes text 1805, filled in with the
 // row number. Reader and writer both get their key names here, so they can't drift apart.
@@ -32,16 +61,64 @@
 }
 
 
+// The count of half cycles nearest to a duration. The check below measures against it and
+// event_of stores it, so a duration that passes is played with the count it passed for.
+double nearest_half_cycles(double cycles) { return std::round(cycles * 2); }
+
 // The source plays durations and a variation's pause in whole half cycles.
 bool half_cycle_steps(double cycles, double least) {
     // Doubling turns half cycles into whole numbers: 2.5 gives 5 and passes, 2.25 gives 4.5 and
     // fails. The range comes first, and its comparisons are false for a value that is not a
     // number.
-    return cycles >= least && cycles <= kSequenceCyclesMax && std::fabs(cycles * 2 - std::round(cycles * 2)) < 1e-9;
+    return cycles >= least && cycles <= kSequenceCyclesMax && std::fabs(cycles * 2 - nearest_half_cycles(cycles)) < 1e-9;
 }
 
 // Written so that a value that is not a number fails each range too.
 bool within(double value, double low, double below) { return value >= low && value < below; }
+
+// The percentage a level must stay below. Check and writer share it.
+double level_limit(int type) { return dips_is_variation(type) ? 200.0 : 100.0; }
+
+// Two decimals are kept, so a level of 33.333 is stored as 33.33; half-cycle steps and whole
+// degrees lose nothing.
+std::string stored_number(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.2f", value);
+    return text;
+}
+
+// A level below its limit stays below it in the file: 99.996 would round to "100.00", which the
+// reader refuses, so it is stored as "99.99". A level past the limit is not disguised.
+std::string stored_level(double level, double limit) {
+    return stored_number(level < limit ? std::min(level, limit - 0.01) : level);
+}
+
+// The text the file holds for one key of the row.
+std::string value_text(const ValueKey& k, const SequenceRow& r) {
+    if (k.key != SequenceKey::level) return stored_number(r.*k.field);
+    const double limit = level_limit(r.type);
+    std::string text = stored_level(r.level1, limit);
+    if (dips_is_variation(r.type)) text += kLevelSeparator + stored_level(r.level2, limit);
+    return text;
+}
+
+// The reverse of value_text, into a row whose type is set already. False for a variation's level
+// that is not two values.
+bool value_from_text(const ValueKey& k, const std::string& text, SequenceRow& r) {
+    if (k.key == SequenceKey::level && dips_is_variation(r.type)) {
+        // Exactly one "_" is required: "80_40" gives 80 and 40, while "80" and "80_40_10" fail.
+        const std::size_t split = text.find(kLevelSeparator);
+        if (split == std::string::npos || text.find(kLevelSeparator, split + 1) != std::string::npos) return false;
+        r.level1 = ini_number(text.substr(0, split));
+        r.level2 = ini_number(text.substr(split + 1));
+        return true;
+    }
+    double value = ini_number(text);
+    // A negative value is not rounded and goes to sequence_row_fault as read, to be refused there.
+    if (k.read_step > 0 && value >= 0) value = std::floor(value / k.read_step) * k.read_step;
+    r.*k.field = value;
+    return true;
+}
 
 // A format with a single %d leaves the number unused, which printf permits.
 std::string fault_text(const char* format, int n, double number = 0.0) {
@@ -77,46 +154,21 @@
     }
     SequenceRow& r = stored.row;
     r.type = static_cast<int>(type);
-    std::string level;
-    if (pass == 2) {
-        level = read_key(SequenceKey::level, "50.0_100.0");
-        // Exactly one "_" is required: "80_40" gives 80 and 40, while "80" and "80_40_10" leave
-        // the row out without a refusal.
-        const std::size_t split = level.find('_');
-        if (split == std::string::npos || level.find('_', split + 1) != std::string::npos) {
+    // The texts as stored, indexed by key; the type comes first.
+    std::string texts[kKeysPerRow] = {type_text};
+    for (const ValueKey& k : kValueKeys) {
+        std::string& text = texts[static_cast<int>(k.key)];
+        text = read_key(k.key, k.fallback[pass]);
+        // A variation without exactly two levels leaves the row out without a refusal.
+        if (!value_from_text(k, text, r)) {
             stored.skipped = true;
             return true;
         }
-        r.level1 = ini_number(level.substr(0, split));
-        r.level2 = ini_number(level.substr(split + 1));
-    } else {
-        // The fallback follows the pass, since a missing level means 50% for a dip but 0% for an
-        // interruption.
-        level = read_key(SequenceKey::level, pass == 0 ? "50.0" : "0.0");
-        r.level1 = ini_number(level);
-    }
-    const std::string cycles_50 = read_key(SequenceKey::cycles_50, "10.0");
-    const std::string cycles_60 = read_key(SequenceKey::cycles_60, "12.0");
-    const std::string pause = read_key(SequenceKey::pause, pass == 2 ? "1.0" : "0.0");
-    const std::string angle = read_key(SequenceKey::angle, "0.0");
-    r.cycles_50 = ini_number(cycles_50);
-    r.cycles_60 = ini_number(cycles_60);
-    // A pause between half cycles, which the dialog refuses, reads from an older file as the
-    // whole half cycles the source held it for.
-    r.pause = ini_number(pause);
-    // 1.3 cycles becomes 2.6, then 2, then 1.0. A negative pause is not rounded and goes to
-    // sequence_row_fault as read, to be refused there. Durations get no such rounding, so 10.3
-    // cycles is refused.
-    if (r.pause >= 0) r.pause = std::floor(r.pause * 2) / 2;
-    // So does an angle between whole degrees, read as the whole degree the event started at.
-    r.angle = ini_number(angle);
-    // 179.9 reads as 179 and passes; 180.5 reads as 180 and is still refused.
-    if (r.angle >= 0) r.angle = std::floor(r.angle);
+    }
     if (const auto fault = sequence_row_fault(r, n)) {
-        // In SequenceKey order, because the fault's key is the index. These are the texts from
-        // before the rounding, so a refused angle is quoted as "180.5" and not as 180.
-        const std::string* values[kKeysPerRow] = {&type_text, &level, &cycles_50, &cycles_60, &pause, &angle};
-        return refuse(fault->key, *values[static_cast<int>(fault->key)], fault->text);
+        // These are the texts from before the rounding, so a refused angle is quoted as "180.5"
+        // and not as 180.
+        return refuse(fault->key, texts[static_cast<int>(fault->key)], fault->text);
     }
     return true;
 }
@@ -131,8 +183,10 @@
     // Outside a variation the row's second level has no meaning, so a fixed 1.0 is stored whatever
     // level2 holds.
     e.second_level = dips_is_variation(r.type) ? r.level2 / 100.0 : 1.0;
-    e.half_cycles_50hz = static_cast<int>(r.cycles_50 * 2);
-    e.half_cycles_60hz = static_cast<int>(r.cycles_60 * 2);
+    // Rounded and not cut off: 2.4999999999 cycles passes the check as 2.5 and must give 5, not 4.
+    // The pause and the angle are exact steps already, since the reader floors them.
+    e.half_cycles_50hz = static_cast<int>(nearest_half_cycles(r.cycles_50));
+    e.half_cycles_60hz = static_cast<int>(nearest_half_cycles(r.cycles_60));
     e.pause = static_cast<int>(r.pause * 2);
     e.start_angle = static_cast<int>(r.angle);
     return e;
@@ -150,7 +204,8 @@
 // The type itself is not judged: one that is no variation gets the single-level range. Upper level
 // bounds are exclusive, so 199.99 passes for a variation and 200 does not.
 std::optional<SequenceRowFault> sequence_row_fault(const SequenceRow& r, int n) {
-    if (dips_is_variation(r.type) ? !within(r.level1, 0, 200) || !within(r.level2, 0, 200) : !within(r.level1, 0, 100))
+    const double limit = level_limit(r.type);
+    if (!within(r.level1, 0, limit) || (dips_is_variation(r.type) && !within(r.level2, 0, limit)))
         return SequenceRowFault{SequenceKey::level,
                                 fault_text(dips_is_variation(r.type)
                                                ? "Test %d is invalid, Test Level 1 and 2 must be between 0.0%% and 199.99%%"
@@ -192,13 +247,6 @@
 void sequences_ini_write(const std::string& name, const SequenceRow* rows, int row_count) {
     IniKeys keys;
     auto put = [&](SequenceKey key, int n, const std::string& value) { keys.emplace_back(key_name(key, n), value); };
-    // Two decimals are kept, so a level of 33.333 is stored as 33.33; half-cycle steps and whole
-    // degrees lose nothing.
-    auto number = [](double value) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%0.2f", value);
-        return std::string(text);
-    };
     for (int n = 1; n <= DIPS_EVENT_ROWS; ++n) {
         // Rows past row_count are written too, with "0" for each key. That is the type read_row
         // also assumes for a row without a type key.
@@ -209,11 +257,7 @@
         // Rows count from 0 in memory and from 1 in the file.
         const SequenceRow& r = rows[n - 1];
         put(SequenceKey::type, n, std::to_string(r.type));
-        put(SequenceKey::level, n, dips_is_variation(r.type) ? number(r.level1) + "_" + number(r.level2) : number(r.level1));
-        put(SequenceKey::cycles_50, n, number(r.cycles_50));
-        put(SequenceKey::cycles_60, n, number(r.cycles_60));
-        put(SequenceKey::pause, n, number(r.pause));
-        put(SequenceKey::angle, n, number(r.angle));
+        for (const ValueKey& k : kValueKeys) put(k.key, n, value_text(k, r));
     }
     ini_write_section(sequences_ini_path(), name, keys);
 }
